The replay tests can pass, or fail, for the wrong reason. When one A3 case fails, the later cases in the same test fail too, even though their own recording is sound. A second replay that draws nothing passes, because the sheet of the first replay still matches. Answering No to erasing the sheet looks the same as replacing it. A doubled "A3, 1" line goes unnoticed, and a replay that is expected to complete may end early without being reported. Please make these tests judge each case alone and fail when the replay did not do its work.

The A3 cases share one test, which loops over four A3Case values and calls expectSameSheetOnReplay for each. That function records a program and then asserts that ::testing::Test::HasFailure() is false. HasFailure covers the whole running test, not the last recording. The assertion also returns only from expectSameSheetOnReplay, so the loop goes on to the next case.

Suppose the first case, the turned A4 page, fails its pixel comparison. The loop moves to the 65 mm case, whose recording may be perfectly good. HasFailure is already true, so that case stops right after recording and prints its program as if the recording were at fault. The remaining two cases do the same. One defect is reported as four, and the other three cases are never replayed.

The smallest cure is to give each case its own test, because GoogleTest starts every test without failures. I considered counting the failures before and after recordA3, but that adds bookkeeping to work around a sharing that nobody needs. A parameterised test would also separate the cases. However, A3Case holds a const char* and has no printer, so the parameter would be printed as raw bytes unless I added one. Four plain tests that set fields by name are easier to read than the positional initialisers, where the meaning of a lone true has to be counted out.

The case values stay as they are: 1 bit turned at A4 with a width remainder of 4, 1 bit turned by bytes at 65 mm with a remainder of 7, 8 bits turned at 61 mm with the same scan twice, and 1 bit at 60 mm with the follow-up. The test names now say which case failed, so the SCOPED_TRACE message is no longer needed. The new names all start with BothPagesReplayToTheSameSheet, so a filter with that prefix and a wildcard still selects them, while a filter on the exact old name does not. A comment on expectSameSheetOnReplay records why it should be called once per test.

The second problem is in ASecondReplayStartsANewSheet. It runs the program, asserts that the sheet equals r.sheet, runs the program again and compares with r.sheet again. If the second run returned at once without touching anything, play.ws.a3 would still hold the first run's result, a3State would still be 2 and no prompt would be shown. All three checks would pass, although the test exists to show that a new sheet is begun.

I therefore blacken the buffer between the two runs with fill(0), since 0 bits are black in a 1-bit picture. With an idle second run, the present lines compare r.sheet with an identical sheet and succeed, while the new lines compare it with an all-black one and fail. With a proper second run, "A3, 1" begins a new sheet, as selectA3Half promises, and both pages go in again, so the comparison holds. Filling the whole buffer covers both halves and the gap between them, which a single changed dot would not do.

The third problem is in the same test, in the part with reminders. The answers are Yes and then No, and the comment says that No keeps the old sheet. The final check compares play.ws.a3 with r.sheet, but the program draws exactly r.sheet. A run that ignored the No and replaced the sheet would end with the same pixels, so the pixel check cannot distinguish the two outcomes.

To separate them, I flip the dot at (0, 0) before that run and keep a clone as the expected picture. If No is honoured, the flipped dot survives and the sheet equals the clone. If the first half is drawn anew, the dot returns to its recorded value and the comparison fails. The dot belongs in the first half because the program also contains "A3, 2", and selectA3Half whitens the second half of a full sheet for the next page. A mark there could be lost legitimately.

Flipping a dot needs a sheet that exists. For that reason the comparison after the second run becomes an ASSERT_TRUE: if the second run left an empty buffer, the test stops there instead of writing through a null pointer. I also assert that the marked sheets differ from r.sheet before the runs that depend on them, in the same spirit as the ASSERT_FALSE that TheSecondHalfOfAFullSheetIsReplaced already makes before its run.

The fourth problem is the check labelled "one line per step". It looks for another A3 line only after the position two. Take a program whose A3 lines read "A3, 1", "A3, 1", "A3, 2". The position one is the first of them and two is the last, nothing follows two, and the check passes. Replaying such a program would probably give the right sheet as well, since the repeated line begins the sheet again and puts the same page in. The doubled line would then go unseen.

The new lines follow the chain from the start. The first A3 line must be at one, the next search from one + 2 must land on two, and the search from two + 2 must find nothing. For the doubled program, the middle search returns the second "A3, 1" instead of two and fails. Starting at one + 2 skips the line break of the line already found, just as the existing search does after two. The existing checks that a "Copy" comes before each step remain valid beside it.

The last gap is that runAll returns a RunEnd, and every replay here discards it. A run that is stopped, cancelled or refused is then noticed only if its pixels, its prompts or another value that the test checks happen to differ. I add a small helper, replayed, which runs the program of a session and returns an AssertionResult, in the manner of samePixels. It succeeds only for RunEnd::Finished, and otherwise it names the kind of ending and includes the prompts shown. Returning a result rather than asserting inside keeps the failing line in the test that called it.

I use the helper for the grey session, the A3 cases, both silent runs of the second-replay test and the second-half test. The run answered with No keeps its plain runAll call. There the sheet refuses pages, and nothing nearby says how such a run should be reported, so fixing its ending would be a guess. Its prompts and its sheet are what matter, and those are checked.

None of this changes what the program is expected to do. The checks rest on the stated contracts of runAll, selectA3Half and Bitmap, together with what these tests already claim in their comments. What should be pinned down is that an idle second replay, a replaced sheet after No and a repeated A3 line each cause a failure, and that a failing A3 case leaves the others to be judged by their own recordings.

@@ -34,6 +34,21 @@
     for (const char* v : ltwh) ws.params.setTn(i++, v);
   }
 };
+
+// Runs the program of the session; a failure unless every line of it was read.
+::testing::AssertionResult replayed(Session& s) {
+  switch (runAll(s.ws)) {
+    case RunEnd::Finished:
+      return ::testing::AssertionSuccess();
+    case RunEnd::Stopped:
+      return ::testing::AssertionFailure() << "the run was stopped\n" << s.shown();
+    case RunEnd::Cancelled:
+      return ::testing::AssertionFailure() << "the run was cancelled\n" << s.shown();
+    case RunEnd::NotRun:
+      return ::testing::AssertionFailure() << "the run was refused\n" << s.shown();
+  }
+  return ::testing::AssertionFailure() << "the run ended in an unknown way\n" << s.shown();
+}
 
 TEST(RecordReplay, AGreySessionReplaysToTheSamePixels) {
   testing::TempDir dir;
@@ -62,7 +77,7 @@
 
   Session play(dir.sub("home2"));
   play.ws.params.setTz(0, program, false);
-  runAll(play.ws);
+  EXPECT_TRUE(replayed(play));
   EXPECT_TRUE(samePixels(ws.image.bitmap, play.ws.image.bitmap));
   EXPECT_EQ(play.ws.params.tz(0), program) << "a run records nothing";
 }
@@ -147,6 +162,8 @@
   return out;
 }
 
+// Once in a test only: HasFailure() covers the whole test, so a second case would stop at
+// the failure of the first.
 void expectSameSheetOnReplay(const A3Case& c) {
   testing::TempDir dir;
   const A3Recording r = recordA3(dir, c);
@@ -160,6 +177,8 @@
   ASSERT_NE(two, std::string::npos) << r.program;
   EXPECT_LT(r.program.find("Copy"), one);
   EXPECT_LT(r.program.find("Copy", one), two);
+  EXPECT_EQ(r.program.find("\r\nA3, "), one) << "the first half comes first\n" << r.program;
+  EXPECT_EQ(r.program.find("\r\nA3, ", one + 2), two) << "one line per step\n" << r.program;
   EXPECT_EQ(r.program.find("\r\nA3, ", two + 2), std::string::npos) << "one line per step\n" << r.program;
 
   Session play(dir.sub("home2"));
@@ -167,7 +186,7 @@
   // The A3 lines turn "A3" on for the run only.
   play.ws.params.setCheck(Check::ChA3, false);
   play.ws.params.setTz(0, r.program, false);
-  runAll(play.ws);
+  EXPECT_TRUE(replayed(play));
   EXPECT_TRUE(play.prompts.shown.empty()) << play.shown();
   EXPECT_FALSE(play.ws.params.check(Check::ChA3));
   EXPECT_EQ(copyState(play.ws).a3State, 2);
@@ -180,14 +199,38 @@
   EXPECT_EQ(readWholeFile(picturePathFor(dir.sub("home2"), "sheet")).value_or("-"), r.savedBytes);
 }
 
-TEST(RecordReplayA3, BothPagesReplayToTheSameSheet) {
-  // 4772 dots (A4) mod 8 = 4: the turned page goes in pixel by pixel; 65 mm by bytes; the
-  // follow-up "в A3," after copying must not put each page in twice on replay.
-  for (const A3Case c : {A3Case{1, true, false, nullptr, false, 4}, A3Case{1, true, true, "65", false, 7},
-                         A3Case{8, true, false, "61", true}, A3Case{1, false, false, "60", false, -1, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.bits << " bits, turned " << c.turned << ", " << (c.pageMm ? c.pageMm : "A4"));
-    expectSameSheetOnReplay(c);
-  }
+TEST(RecordReplayA3, BothPagesReplayToTheSameSheetPixelByPixel) {
+  // 4772 dots (A4) mod 8 = 4: the turned page goes in pixel by pixel.
+  A3Case c;
+  c.turned = true;
+  c.widthMod8 = 4;
+  expectSameSheetOnReplay(c);
+}
+
+TEST(RecordReplayA3, BothPagesReplayToTheSameSheetByBytes) {
+  A3Case c;
+  c.turned = true;
+  c.byBytes = true;
+  c.pageMm = "65";
+  c.widthMod8 = 7;
+  expectSameSheetOnReplay(c);
+}
+
+TEST(RecordReplayA3, BothPagesReplayToTheSameSheetInGreyFromOneScan) {
+  A3Case c;
+  c.bits = 8;
+  c.turned = true;
+  c.pageMm = "61";
+  c.sameScan = true;
+  expectSameSheetOnReplay(c);
+}
+
+TEST(RecordReplayA3, BothPagesReplayToTheSameSheetWithTheFollowUp) {
+  // The follow-up "в A3," after copying must not put each page in twice on replay.
+  A3Case c;
+  c.pageMm = "60";
+  c.followUp = true;
+  expectSameSheetOnReplay(c);
 }
 
 TEST(RecordReplayA3, ASecondReplayStartsANewSheet) {
@@ -199,15 +242,22 @@
   Session play(dir.sub("home2"));
   pageSettings(play, c);
   play.ws.params.setTz(0, r.program, false);
-  runAll(play.ws);
+  EXPECT_TRUE(replayed(play));
   ASSERT_TRUE(samePixels(r.sheet, play.ws.a3));
-  runAll(play.ws);
+  // On a blackened sheet everything that the second run does not make anew shows.
+  play.ws.a3.fill(0);
+  ASSERT_FALSE(samePixels(r.sheet, play.ws.a3));
+  EXPECT_TRUE(replayed(play));
   EXPECT_TRUE(play.prompts.shown.empty()) << play.shown();
   EXPECT_EQ(copyState(play.ws).a3State, 2);
-  EXPECT_TRUE(samePixels(r.sheet, play.ws.a3));
+  ASSERT_TRUE(samePixels(r.sheet, play.ws.a3));
 
   // With reminders the unsaved copy of the full sheet is asked about first; then No keeps
-  // the old sheet, which refuses the new pages.
+  // the old sheet, which refuses the new pages. The program draws the same sheet again, so
+  // a flipped dot in the first half tells the old sheet from a new one.
+  play.ws.a3.setWhite(0, 0, !play.ws.a3.isWhite(0, 0));
+  const Bitmap old = play.ws.a3.clone();
+  ASSERT_FALSE(samePixels(r.sheet, old));
   play.ws.params.setChb(copycheck::kRemind, true);
   play.prompts.shown.clear();
   play.prompts.answers = {Answer::Yes, Answer::No};
@@ -216,7 +266,7 @@
   EXPECT_EQ(play.prompts.shown[0].text, "Копия не сохранена.\r\nСтереть ?");
   EXPECT_EQ(play.prompts.shown[1].text, "Стереть A3 ?");
   EXPECT_NE(play.shown().find("[A3 заполнен]"), std::string::npos) << play.shown();
-  EXPECT_TRUE(samePixels(r.sheet, play.ws.a3));
+  EXPECT_TRUE(samePixels(old, play.ws.a3));
 }
 
 TEST(RecordReplayA3, TheSecondHalfOfAFullSheetIsReplaced) {
@@ -240,7 +290,7 @@
   ASSERT_GE((r.pageWidth + copyState(ws).a3Gap) % 8, 2);
   ASSERT_FALSE(samePixels(r.sheet, ws.a3));
   ws.params.setTz(0, r.program.substr(second), false);
-  runAll(ws);
+  EXPECT_TRUE(replayed(play));
   EXPECT_TRUE(play.prompts.shown.empty()) << play.shown();
   EXPECT_EQ(copyState(ws).a3State, 2);
   EXPECT_TRUE(samePixels(r.sheet, ws.a3));
